The package selection tests look at every answer as an unsigned one from a server. An answer can also be signed, or be read from update media, and that decides whether it may name local files as installers and what each installer has to prove. None of this is pinned down, so a change to those rules would go unnoticed. The selection tests should be able to state where an answer came from. They should cover local installers from media and in signed answers, the proof required of installers, and which local installers are remembered as declined.

The fixture's `Select` builds a `PackageSelection` from `userRequested` alone and goes straight on to `AddPackage`. It never calls `SetOrigin`, so the selection keeps a default `AnswerOrigin`, in which both `signedAnswer` and `fromMedia` are false. Each test that goes through `Select` therefore describes one situation: an unsigned answer that came from a server.

`PackageSelection` supports more than that. Its header says that an answer may name local files as installers only when it was read from update media, and that the installers of a signed answer come with a release statement instead of a detached signature. The table already has rows for a local file, such as the one in capitals, and both of them expect a refusal. A rule that refused local files always, even from media, would satisfy those rows just as well.

The smallest remedy is to let `Select` take the origin as a third parameter with a default. `AnswerOrigin()` is exactly what the selection holds today when nobody sets it, so existing calls with two arguments keep their meaning. The header asks for the origin to be set before the packages are added, so the `SetOrigin` call belongs directly after the constructor and ahead of the first `AddPackage`.

I considered building the selection by hand in each new test, but that would repeat the path setting, both `AddPackage` calls and the preselection for the sake of one extra line. Keeping the origin in a fixture member, as `settings` does for the declines, would also work. However, a member keeps its value from one call to the next, and one of my tests has to compare two origins in a row. A parameter shows the origin at the call where it matters.

Two booleans in braces are hard to read in a table row, so I give names to the two origins that the tests use most: `SIGNED_SERVER` and `UNSIGNED_MEDIA`. The combination of both flags is needed only once, and there the text of its row says what it means.

For the preselection table I add an `origin` field at the end of `Case`, with a default like the one `url` already has. The present rows then stay as they are, and only a row that cares about the origin spells it out. Because the field comes after `url`, such a row has to state its address too, which suits these cases since the address is half of what they check.

Take a row with 1.0 installed, 2.0 on offer and `file:///media/usb/setup.exe` as the address. Under the present lines the loop has no means of saying that the answer came from media, so the package can only be expected as neither available nor selected. With `UNSIGNED_MEDIA` passed through, the same versions and address are expected as available and ticked. With `SIGNED_SERVER` the refusal has to stand, because the header ties local installers to media and not to a signature.

Media should not bypass the ordinary rules, so the table also gets an older version and a declined one from media. With 2.0 installed and 1.5 on the media, nothing is available. With 2.1 both offered and declined, the package is available but unticked during an automatic check, and ticked when the user asked for the check. These are the outcomes that the table's `available` and `selected` fields stand for with a server, so a special path for media that skipped the version comparison or the declines would fail here.

The proof required of an installer is a separate matter from the tick, so it gets a test of its own. `UpdateData::statement` says whether the installer comes with a release statement, and it should follow `signedAnswer` whether or not the answer came from media. I run all four combinations of the two flags with both packages installed. Checking both packages matters, because the origin belongs to the whole answer and not to the first package added. The media cases use local addresses and the server cases use https ones, so that each package is really on offer when its `statement` is read.

The last consequence concerns the remembered declines. `RememberVersions` writes the available packages, and `RememberUnselected` writes the available ones that are unticked. A local installer named by a server ends up unticked without ever having been offered, so it is the case in which `RememberUnselected` could go wrong if it looked at the tick alone. Writing 2.0 there would leave a later, proper offer of 2.0 unticked in an automatic check. The test calls both functions and expects the default `none` back from the settings.

The same answer from media then shows the opposite. While the package is ticked, `RememberUnselected` still leaves the key absent. After the building state is switched off and the package is unticked through `ResolveDependencies`, the function writes 2.0. Reading the key between the two steps is what shows that the tick, and not merely the offer, decides. Neither version record names a dependency here, so the untick should go through without any conflict.

I leave out an answer from media that names an https installer, because the header permits local files from media but does not spell out that mixture, and a test should not settle it by accident. The media addresses point to a file that need not exist. I take it that the selection judges only the text of the address and leaves opening the file to the download, which is probably so, since the documented condition mentions nothing but the origin. The rules themselves stay as they are; the tests only state them.

@@ -34,6 +34,10 @@
 // The space is deliberate input: the name serves as group, settings key and version file name as
 // it is, and only the installer's file name replaces the space by an underscore.
 const wxString SUPPORT = "Support libraries";
+// Where an answer came from, as AnswerOrigin's signedAnswer and fromMedia. A default AnswerOrigin is
+// an unsigned answer from a server.
+const AnswerOrigin SIGNED_SERVER{true, false};
+const AnswerOrigin UNSIGNED_MEDIA{false, true};
 
 // wxFileConfig parses the whole stream in its constructor, so the local stream may end with this
 // function.
@@ -71,13 +75,17 @@
         std::ofstream(std::string((programDir + name + ".ver").utf8_str())) << "[Update]\n" << record.utf8_string();
     }
 
-    PackageSelection Select(const wxString& answerText, bool userRequested)
+    // Without an origin the answer counts as an unsigned one from a server.
+    PackageSelection Select(const wxString& answerText, bool userRequested,
+                            const AnswerOrigin& origin = AnswerOrigin())
     {
         auto answer = ConfigFrom(answerText);
         // Package groups are looked up relative to the platform's group, so that "tracewise" finds
         // [Linux/tracewise] on Linux.
         answer->SetPath("/" + UpdatePlatformName());
         PackageSelection selection(userRequested);
+        // The origin has to be known before the packages are added.
+        selection.SetOrigin(origin);
         selection.AddPackage(programDir, MAIN, *answer, *settings);
         selection.AddPackage(programDir, SUPPORT, *answer, *settings);
         // Preselection comes after both packages are added, because a dependency can be resolved
@@ -122,6 +130,8 @@
         const char *installed, *server, *declined;
         bool userRequested, available, selected;
         const char* url = "https://updates.example/setup.exe";
+        // Decides, together with url, whether the address is acceptable.
+        AnswerOrigin origin = {};
     } cases[] = {
         {"older on the server", "2.0", "1.5", "", false, false, false},
         {"newer on the server", "1.9", "1.10", "", false, true, true},
@@ -133,6 +143,14 @@
         // is no installer it may name.
         {"a local file as installer", "1.0", "2.0", "", true, false, false, "file:///dev/zero"},
         {"a local file, in capitals", "1.0", "2.0", "", true, false, false, "FILE:///home/user/.ssh/id_rsa"},
+        // A signature does not turn a server's answer into one from media.
+        {"a local file, signed", "1.0", "2.0", "", true, false, false, "file:///media/usb/setup.exe", SIGNED_SERVER},
+        // Update media may name local files; versions and declines count as they do for a server.
+        {"newer on media", "1.0", "2.0", "", false, true, true, "file:///media/usb/setup.exe", UNSIGNED_MEDIA},
+        {"older on media", "2.0", "1.5", "", false, false, false, "file:///media/usb/setup.exe", UNSIGNED_MEDIA},
+        {"declined on media", "2.0", "2.1", "2.1", false, true, false, "file:///media/usb/setup.exe", UNSIGNED_MEDIA},
+        {"declined on media, and the user asks", "2.0", "2.1", "2.1", true, true, true, "file:///media/usb/setup.exe",
+         UNSIGNED_MEDIA},
     };
     for (const Case& c : cases) {
         Installed(MAIN, wxString("version=") + c.installed + "\n");
@@ -142,7 +160,7 @@
         const wxString body = *c.server != '\0' ? "[" + UpdatePlatformName() + "/" + MAIN + "]\nversion=" + c.server +
                                                       "\nurl=" + c.url + "\n"
                                                 : "";
-        PackageSelection selection = Select(body, c.userRequested);
+        PackageSelection selection = Select(body, c.userRequested, c.origin);
         // The support libraries have no version file here, so the main package is the only entry
         // and has index 0.
         ASSERT_EQ(selection.Packages().size(), 1u) << c.what;
@@ -257,6 +275,59 @@
     // "none" is the default for a key that does not exist, so getting it back shows that nothing
     // was written.
     EXPECT_EQ(settings->Read("/Update/Support libraries", "none"), "none") << "not offered, not remembered";
+}
+
+TEST_F(Packages, TheOriginSetsWhatEveryInstallerMustProve)
+{
+    Installed(MAIN, "version=1.0\n");
+    Installed(SUPPORT, "version=1.0\n");
+    const wxString group = UpdatePlatformName();
+    // The installers of a signed answer come with release statements, those of an unsigned one with
+    // detached signatures. Whether the answer was read from media makes no difference to that.
+    struct Case
+    {
+        const char* what;
+        AnswerOrigin origin;
+        const char* folder;
+    } cases[] = {
+        {"unsigned, from a server", {}, "https://updates.example/"},
+        {"signed, from a server", SIGNED_SERVER, "https://updates.example/"},
+        {"unsigned, from media", UNSIGNED_MEDIA, "file:///media/usb/"},
+        {"signed, from media", {true, true}, "file:///media/usb/"},
+    };
+    for (const Case& c : cases) {
+        PackageSelection selection =
+            Select("[" + group + "/tracewise]\nversion=2.0\nurl=" + c.folder + "setup.exe\n[" + group +
+                       "/Support libraries]\nversion=1.4\nurl=" + c.folder + "support.exe\n",
+                   true, c.origin);
+        ASSERT_EQ(selection.Packages().size(), 2u) << c.what;
+        for (const UpdateData& p : selection.Packages()) {
+            EXPECT_TRUE(p.available) << c.what << ": " << p.name;
+            EXPECT_EQ(p.statement, c.origin.signedAnswer) << c.what << ": " << p.name;
+        }
+    }
+}
+
+TEST_F(Packages, ALocalInstallerIsRememberedAsDeclinedOnlyFromMedia)
+{
+    Installed(MAIN, "version=1.0\n");
+    const wxString answer =
+        "[" + UpdatePlatformName() + "/tracewise]\nversion=2.0\nurl=file:///media/usb/setup.exe\n";
+    // Named by a server, the package is unticked without having been offered, so neither way of
+    // remembering may write it.
+    PackageSelection refused = Select(answer, true);
+    refused.RememberVersions(*settings);
+    refused.RememberUnselected(*settings);
+    EXPECT_EQ(settings->Read("/Update/tracewise", "none"), "none") << "not offered, not remembered";
+
+    PackageSelection offered = Select(answer, true, UNSIGNED_MEDIA);
+    offered.RememberUnselected(*settings);
+    EXPECT_EQ(settings->Read("/Update/tracewise", "none"), "none") << "still ticked, so not declined";
+    // This acts as the user unticking the package in the dialog.
+    offered.SetBuilding(false);
+    offered.ResolveDependencies(0, false);
+    offered.RememberUnselected(*settings);
+    EXPECT_EQ(settings->Read("/Update/tracewise", "none"), "2.0");
 }
 
 TEST(InstallBatch, TwoPackagesGiveElevenLines)
